When a graph has many curves, or curves drawn with thick lines, the legend beside the frame becomes unreadable. Every entry takes a label and a sample line (or "no value") below it, whatever the room, so an entry's lower part runs into the next label and nobody can tell which style belongs to which value. A legend that has room must look as it does today. A crowded one should give each labelled curve a single row, with its sample or "no value" beside the label. Smaller text, down to a readable size, and sample lines thinner than their row are acceptable there.

The legend loop in DrawGraph places curve j at T plus j times HY divided by m + 1, prints the label there, and puts the sample line at one text height plus DrawWidth() below that. A curve without any value gets kNoValue one text height below its label instead. The distance between two entries therefore depends only on HY and m, while the height of an entry depends on the font and the pen. Nothing compares the two, and that is the cause of the overlap.

The pen makes it worse sooner than the number of curves alone suggests. widthOf returns CurveWidth when it is not 0 and otherwise j itself, so with CurveWidth at 0 the ninth curve has a pen of nine pixels. The sample is also pushed down by the pen width, so a thick line needs that distance plus half its own thickness below the label.

Take a picture in pixels with T at 30, HY at about 240, a text height of 13, nine labelled curves and CurveWidth at 0. Curve 8 starts at 30 + 192 = 222, and its sample is centred on 222 + 13 + 8 = 243. With eight pixels of pen it reaches down to 247. Curve 9's label starts at 30 + 216 = 246, so the two already touch, although nine curves is not an extreme number.

With thin lines it takes more curves, but the result is worse. For seventeen curves with CurveWidth at 1 on the same picture, curve 1 starts at 30 + 13 = 43 and curve 2 at 30 + 26 = 56. The sample of curve 1 lies at 43 + 13 + 1 = 57, so it runs through the top of the label of curve 2 and looks like part of that entry.

I want to keep the present arrangement wherever it works, because a legend with room reads well and existing graphs should not change. So the first step is a test, StackedLegendFits, that uses the same positions the drawing uses. It compares the lower end of every entry with the top of the next labelled one, and it counts two text heights for an entry that says kNoValue. Both the test and the drawing take their positions from StackedTop, so the two cannot drift apart.

The test works with entries rather than with a limit on m. A limit such as ten curves would be wrong as soon as the window is resized, the font differs or the pen is wide. Curves whose label is blank are skipped today but still take their share of the height, and I keep that in the stacked form so that its positions stay the same.

When the stacked form does not fit, DrawRowLegend gives each labelled curve one row of the frame's height and puts the sample to the right of the label. Blank-labelled curves take no row there, since height is what is short. In the nine-curve example a row is about 26.7 pixels high. The label of curve 8 then runs from 224 to 237, its sample is centred on 230, and the label of curve 9 begins at about 250.7.

Simply shrinking the font of the stacked form would be shorter to write, but it does nothing about the pen offset, and it would need very small text to win back the height that a single row frees at once. A second legend column is no better, because the column is only legW wide and already holds the turned Z title at 0.8 of it.

That title limits the width of a row. The row starts at 0.1 of legW, so its room ends where the title begins, which is 0.8 of legW less half a text height. Since the title and the row layout now depend on the same fraction, I name it once as kZTitleMiddle. With legW at 90 and a text height of 13 the room is 63 - 6 = 57 pixels. If the widest label is 20 pixels and the digit used as a gap is 6, the sample gets 31 pixels, which lies between the least and the usual length.

Some rows still do not fit at the font the caller set, either because a row is lower than the text or because a label and "no value" together are too wide. For these the font goes down in half-point steps until the rows fit, but not below 6 points. I accept that an extreme legend at 6 points may still be tight, since smaller text would be unreadable anyway. A caller's font that is already below that size is never enlarged. The whole Font is copied first and set again afterwards, so a later drawing on the same surface starts with the caller's font.

The sample pen also needs a bound. With one row per curve a pen of twenty pixels could cover its neighbours, so in the row form the sample is at most one pixel thinner than its row, and at least one pixel. ScaleY converts the row height to pixels because SetDrawWidth takes pixels while the printer page is measured in twips. The curve on the graph itself keeps its full width, so only the crowded legend shows a thinner line.

The style (j - 1) % 5 and the colour from CurveColorNumber are now needed by both legend forms as well as by the curve loop. A legend is only useful if its sample matches its curve, so I give them one definition each, CurveStyle and CurveColor, and the curve loop uses the same two. The solid style for a curve with a blank label stays a decision of the curve loop, because such a curve has no legend entry.

The caller-visible effect is limited to crowded legends. For a legend that fits, the label, the sample or "no value" are drawn at the same coordinates, in the same order and with the same pen. DrawGraph keeps its parameters and its result, and the form that shows the graph has nothing to adapt. Resizing a window may switch between the two forms, which is intended, because the choice is made anew at every drawing.

A test should pin both sides of the switch. With two or three thin curves on a normal picture, each sample should still lie one text height plus the pen width below its label. With seventeen labelled curves on a low picture, each label and its sample should share a row, the rows should be evenly spaced, and no sample should cross the next label. A third case should include a curve without values and check that "no value" stands to the right of its label, and that the canvas font afterwards equals the one that was set before the call.

@@ -25,11 +25,33 @@
 constexpr auto kMissing = static_cast<float>(DIMGNRL::kNoSolution);
 // The legend's word for a curve none of whose points has a value (a Table shows "-" there).
 constexpr const char* kNoValue = "no value";
+// Places in the legend column, as fractions of its width: where the entries begin, the usual and
+// the least length of a sample line, and the middle of the turned Z title.
+constexpr float kLegendLeft = 0.1f;
+constexpr float kLegendSample = 0.5f;
+constexpr float kLeastSample = 0.2f;
+constexpr float kZTitleMiddle = 0.8f;
+// The text of a crowded legend is made smaller in these steps, down to this size (points).
+constexpr double kLegendFontStep = 0.5;
+constexpr double kLeastLegendFont = 6;
 // Given tick spacings that would make more intervals than the graph editor allows are ignored.
 constexpr float kMaxIntervals = 200.0f;
 constexpr platform::Color kGridGrey = platform::RGB(192, 192, 192);
 // Optional digits of the tick-label patterns.
 const std::string kDigits = "##############";
+
+// A labelled curve as the legend shows it.
+struct LegendEntry {
+    int curve;  // from 1
+    std::string label;
+    int width;   // of the curve's line, in pixels
+    bool drawn;  // at least one of its points has a value
+};
+
+// The legend's place: the column right of the frame, as high as the inside of the frame.
+struct LegendColumn {
+    float frameRight, top, width, height;
+};
 
 // A segment of a curve, from (x0, y0) to (x1, y1) with x0 < x1.
 struct Segment {
@@ -196,6 +218,103 @@
     t.SetCurrentX(x);
     t.SetCurrentY(y);
     t.Print(text);
+}
+
+// Line style and colour of curve j, the same on the graph and in the legend.
+int CurveStyle(int j) {
+    return (j - 1) % 5;
+}
+platform::Color CurveColor(int j) {
+    return platform::QBColor(CurveColorNumber(j));
+}
+
+// The top of curve j's entry in a stacked legend (the label above its sample line): all curves,
+// labelled or not, share the height evenly.
+float StackedTop(const LegendColumn& column, int j, int curves) {
+    return column.top + static_cast<float>(
+                            platform::CInt(static_cast<float>(j) * column.height) / (curves + 1));
+}
+
+// Whether every entry of a stacked legend ends above the label of the next one.
+bool StackedLegendFits(const platform::Canvas& t, const LegendColumn& column,
+                       const std::vector<LegendEntry>& entries, int curves) {
+    const auto th = static_cast<float>(t.TextHeight("H"));
+    for (size_t r = 0; r + 1 < entries.size(); ++r) {
+        const LegendEntry& e = entries[r];
+        const auto pen =
+            static_cast<float>(t.ScaleY(e.width, platform::vbPixels, t.ScaleMode()));
+        const float below = e.drawn ? static_cast<float>(e.width) + 0.5f * pen : th;
+        if (StackedTop(column, e.curve, curves) + th + below >
+            StackedTop(column, entries[r + 1].curve, curves))
+            return false;
+    }
+    return true;
+}
+
+void DrawStackedLegend(platform::Canvas& t, const LegendColumn& column,
+                       const std::vector<LegendEntry>& entries, int curves) {
+    const auto th = static_cast<float>(t.TextHeight("H"));
+    const float x0 = column.frameRight + kLegendLeft * column.width;
+    for (const LegendEntry& e : entries) {
+        t.SetDrawStyle(CurveStyle(e.curve));
+        t.SetDrawWidth(e.width);
+        const float y = StackedTop(column, e.curve, curves);
+        PrintAt(t, x0, y, e.label);
+        if (!e.drawn) {
+            PrintAt(t, x0, y + th, kNoValue);
+            continue;
+        }
+        const float ys = y + th + static_cast<float>(t.DrawWidth());
+        t.Line(x0, ys, x0 + kLegendSample * column.width, ys, CurveColor(e.curve));
+    }
+}
+
+// A crowded legend: one row for each entry, its sample line right of the labels. The text is made
+// smaller where the rows are too low or too narrow for it; the caller's font is set again after.
+void DrawRowLegend(platform::Canvas& t, const LegendColumn& column,
+                   const std::vector<LegendEntry>& entries) {
+    const platform::Font callersFont = t.Font();
+    const float x0 = column.frameRight + kLegendLeft * column.width;
+    // Up to the turned Z title, which is written in the caller's font.
+    const float room = (kZTitleMiddle - kLegendLeft) * column.width -
+                       Half(static_cast<float>(t.TextHeight("H")));
+    const float rowHeight = column.height / static_cast<float>(entries.size());
+    const float leastSample = kLeastSample * column.width;
+    float th = 0, labels = 0;  // text height; widest label and the gap after it
+    const auto fits = [&] {
+        th = static_cast<float>(t.TextHeight("H"));
+        labels = 0;
+        float samples = leastSample;
+        for (const LegendEntry& e : entries) {
+            labels = std::max(labels, static_cast<float>(t.TextWidth(e.label)));
+            if (!e.drawn) samples = std::max(samples, static_cast<float>(t.TextWidth(kNoValue)));
+        }
+        labels += static_cast<float>(t.TextWidth("0"));
+        return th <= rowHeight && labels + samples <= room;
+    };
+    double size = callersFont.Size;
+    while (!fits() && size - kLegendFontStep >= kLeastLegendFont) {
+        size -= kLegendFontStep;
+        t.SetFontSize(size);
+    }
+    const float xs = x0 + labels;
+    const float sample = std::clamp(room - labels, leastSample, kLegendSample * column.width);
+    // A sample line stays within its row, however wide its curve is drawn.
+    const int widest = std::max(
+        1, platform::CInt(t.ScaleY(rowHeight, t.ScaleMode(), platform::vbPixels)) - 1);
+    float middle = column.top + 0.5f * rowHeight;
+    for (const LegendEntry& e : entries) {
+        PrintAt(t, x0, middle - Half(th), e.label);
+        if (e.drawn) {
+            t.SetDrawStyle(CurveStyle(e.curve));
+            t.SetDrawWidth(std::min(e.width, widest));
+            t.Line(xs, middle, xs + sample, middle, CurveColor(e.curve));
+        } else {
+            PrintAt(t, xs, middle - Half(th), kNoValue);
+        }
+        middle += rowHeight;
+    }
+    t.SetFont(callersFont);
 }
 
 // A title turned to read upwards, its line centred on x and its length on middle.
@@ -433,10 +552,11 @@
 
     // ---- Vertical titles, turned: Y left of the widest Y label, Z in the legend column.
     PrintTurned(t, leftmost - static_cast<float>(t.TextWidth("0")), T + Half(HY), g.GraphYAxis[0]);
-    PrintTurned(t, R + 0.8f * legW, T + Half(HY), g.GraphZLabel);
+    PrintTurned(t, R + kZTitleMiddle * legW, T + Half(HY), g.GraphZLabel);
 
     // ---- Legend: the curve value and a sample line in the curve's colour, style and width; a
-    // curve without a point that has a value says so in place of its line.
+    // curve without a point that has a value says so in place of its line. The line is below the
+    // value, or beside it where the entries would run into each other.
     const auto widthOf = [&](int j) { return g.CurveWidth != 0 ? g.CurveWidth : j; };
     const auto labelOf = [&](int j) -> std::string {
         return j < static_cast<int>(g.CurveLabel.size()) ? g.CurveLabel[j] : std::string();
@@ -445,24 +565,19 @@
     const auto valueAt = [&](int i, int j) {
         return i >= 1 && i <= last && std::fabs(static_cast<float>(Y(i, j))) < kMissing;
     };
+    std::vector<LegendEntry> entries;
     for (int j = 1; j <= m; ++j) {
-        t.SetDrawStyle((j - 1) % 5);
-        t.SetDrawWidth(widthOf(j));
-        const float yj =
-            T + static_cast<float>(platform::CInt(static_cast<float>(j) * HY) / (m + 1));
-        const float x0 = R + 0.1f * legW;
         const std::string label = labelOf(j);
         if (platform::LTrim(label).empty()) continue;
-        PrintAt(t, x0, yj, label);
         bool drawn = false;
         for (int i = 1; i <= last && !drawn; ++i) drawn = valueAt(i, j);
-        if (!drawn) {
-            PrintAt(t, x0, yj + th, kNoValue);
-            continue;
-        }
-        const float ys = yj + th + static_cast<float>(t.DrawWidth());
-        t.Line(x0, ys, x0 + 0.5f * legW, ys, platform::QBColor(CurveColorNumber(j)));
-    }
+        entries.push_back({j, label, std::max<int>(1, widthOf(j)), drawn});
+    }
+    const LegendColumn column{R, T, legW, HY};
+    if (StackedLegendFits(t, column, entries, m))
+        DrawStackedLegend(t, column, entries, m);
+    else
+        DrawRowLegend(t, column, entries);
 
     // ---- Frame, over the ends of the grid lines.
     t.SetDrawWidth(1);
@@ -483,7 +598,7 @@
     const float armX = arm * XSPAN / WX, armY = arm * YSPAN / HY;
     for (int j = 1; j <= m; ++j) {
         t.SetDrawWidth(widthOf(j));
-        const platform::Color color = platform::QBColor(CurveColorNumber(j));
+        const platform::Color color = CurveColor(j);
         if (!discrete) {
             t.SetDrawStyle(platform::vbSolid);
             for (int i = 1; i <= last; ++i) {
@@ -494,7 +609,7 @@
                 t.Line(x, y - armY, x, y + armY, color);
             }
         }
-        t.SetDrawStyle(platform::LTrim(labelOf(j)).empty() ? platform::vbSolid : (j - 1) % 5);
+        t.SetDrawStyle(platform::LTrim(labelOf(j)).empty() ? platform::vbSolid : CurveStyle(j));
         for (int i = 1; i <= std::min(last, ux - 1); ++i) {
             const auto xa = static_cast<float>(X[i]), xb = static_cast<float>(X[i + 1]);
             const auto ya = static_cast<float>(Y(i, j)), yb = static_cast<float>(Y(i + 1, j));
